When a dialog value fails validation, the user gets too little help. The length limit is checked against the stored bytes, but the message speaks of characters. On a multi-byte code page it can therefore ask for "no more than 30 characters" when only 20 were typed. That message also doesn't name the field. In both validation failures the whole text ends up selected, so the next keystroke wipes it. Make the length message name the field and give true counts, select just the offending part of the text, and keep a literal ampersand in field names.

The two places where the exchange can refuse what the user typed are DDX_Text, when a character has no place in the ANSI code page, and DDV_MaxChars, when the value is over its limit. Both show a message box and then call dx.Fail(), which puts the focus on the edit control with its whole text selected. Neither uses what it knows about where in the text the problem lies.

The length check has the more serious fault, because its message can be untrue. DDV_MaxChars compares value.size() with maxChars, and value is a std::string of ANSI code page bytes. The prompt, however, says "Please enter no more than %1 characters." The two agree only where every character takes one byte.

The EM_LIMITTEXT message at the end of DDV_MaxChars makes this case the likely one. It stops the user from typing more than maxChars units into the control, so on a single-byte code page typing alone hardly ever reaches the failure. On a double-byte code page, or with UTF-8 as the ANSI code page, the control accepts a text that then turns out to be too many bytes.

Take a limit of 30 on code page 932 and a title of twenty kanji. The control accepts the 20 units, the value becomes 40 bytes, and 40 is greater than 30. Today the user reads "Please enter no more than 30 characters." with 20 characters in the field, and nothing says which field is meant. With the new code and a label "Title:", the message says that the Title field holds 20 characters, which take 40 bytes in code page 932, and asks for no more than 30 bytes.

Where the character count equals the byte count, talk of bytes would only confuse. There I keep the existing prompt as the second sentence and put the field and its count in front: "The Title field holds 35 characters. Please enter no more than 30 characters." Comparing the two counts is enough to choose, since a character in these code pages never takes less than one byte. No list of code pages is needed.

The selection matters as much as the wording. The code page message ends with "Please replace it.", meaning one character, yet the whole text is selected at that moment. With "Wien Ω 5" on code page 1252, typing O leaves just "O" in the field. If only the range from 5 to 6 is selected, the same keystroke gives "Wien O 5".

For the length failure, the useful part is the tail that does not fit. I walk the text character by character, add up the bytes that ExactAnsiFromWide gives for each one, and stop before the character that would pass the limit. For the twenty kanji, fifteen make exactly 30 bytes, so units 15 to 20 are selected and one press of Delete makes the value fit. With an "A" in front, the walk stops at 29 bytes, because the next kanji would bring it to 31, and no character is split.

CharacterBoundary in the codec looks related, but it takes a CodePage from a fixed set and answers in bytes. The ANSI code page can be any the system knows, and EM_SETSEL needs UTF-16 units. Converting one character at a time through ExactAnsiFromWide also keeps the conversion in the codec. The cost of a call per character arises only after a failure, on a short text.

Surrogate pairs need care in both searches. A plain find for the unstorable character could match a lone surrogate inside an earlier valid pair when the code page is UTF-8. I therefore step over whole characters and compare each one, so a pair is never entered in the middle. The character count in the message uses the same step, so a pair counts as one character.

There is one case in which DDV_MaxChars must not trust the control. When a caller passes notInCodePage, DDX_Text reports the unstorable character there, returns without a message and leaves the value as it was. The tag dialog uses DDX_Text this way, followed by DDV_MaxChars. If that older value is over the limit, counts taken from the control would describe a different text. I compare the control's converted text with the value first, and if they differ, the present prompt and the full selection remain.

I considered changing Fail() itself to take a range, but its declaration is in the header, and its documented behaviour is to select the whole text. Other code may rely on that. A local helper that shows the message, calls Fail() and then narrows the selection leaves this contract alone, and both failures can share it. It also sends EM_SCROLLCARET, because a selection near the end of a long text may otherwise be out of sight.

Since the length message now takes its field name from the label, the label reading has to be right as well. The present loop drops every '&', so a label written "Rock && Roll:" would lose its ampersand and be named with two spaces in the middle. A single '&' marks the mnemonic and the character after it is kept, while a doubled one stands for a literal '&'. Reading the character after each '&' covers both, and a stray '&' at the very end is still dropped.

The wording of the code page message stays as it is, apart from that ampersand, and FormatNotInCodePage now receives the character itself. DDX_Text needs that character for the message, for the range and for *notInCodePage, so looking it up once is simpler. The condition for refusing a value does not change in either function, and neither does the limit set on the control.

A test should pin down the selection after each failure: the single unit for an unstorable character, both units for a pair, and the tail for a value over its limit, including a limit that falls inside a double-byte character. It should also cover the length message on a single-byte and on a multi-byte code page, with and without a static label before the control. The case of an older value with an unstorable text in the control deserves its own check, because there the whole text must still be selected.

@@ -1,5 +1,7 @@
 // The DDX_ and DDV_ functions: copying values into controls and back, checking them on the way.
 #include "ui/framework/data_exchange.h"
+
+#include <cstddef>
 
 #include "core/text_codec.h"
 #include "ui/framework/dialog.h"
@@ -9,12 +11,48 @@
 namespace {
 
 constexpr wchar_t kMaxCharsPrompt[] = L"Please enter no more than %1 characters.";
+
+// A part of an edit control's text, in UTF-16 units as EM_SETSEL counts them.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of the character that starts at `at`: two units on for a surrogate pair, else one.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
 
 std::wstring FormatMaxChars(int maxChars) {
   std::wstring text = kMaxCharsPrompt;
   const std::wstring number = std::to_wstring(maxChars);
   text.replace(text.find(L"%1"), 2, number);
   return text;
+}
+
+// Where a character first stands in a text; the whole text if it is not there. Half of a
+// surrogate pair is no match.
+TextRange FindCharacter(const std::wstring& text, const std::wstring& character) {
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+    const std::size_t end = CharacterEnd(text, at);
+    if (text.compare(at, end - at, character) == 0) return {at, end};
+  }
+  return {0, text.size()};
+}
+
+// The characters at the end of a text that no longer fit into maxBytes of the ANSI code page.
+TextRange FindSurplus(const std::wstring& text, std::size_t maxBytes) {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < text.size()) {
+    const std::size_t end = CharacterEnd(text, at);
+    const std::optional<std::string> ansi = ExactAnsiFromWide(text.substr(at, end - at));
+    if (ansi) bytes += ansi->size();
+    if (bytes > maxBytes) break;
+    at = end;
+  }
+  return {at, text.size()};
 }
 
 // The name of the field a control holds: the text of the label just before it, without its
@@ -24,18 +62,37 @@
   wchar_t className[16] = {};
   if (!label || !::GetClassNameW(label, className, 16) || ::lstrcmpiW(className, L"Static") != 0) return {};
   std::wstring text;
-  for (wchar_t c : GetWindowTextWide(label)) {
-    if (c != L'&') text += c;
+  const std::wstring caption = GetWindowTextWide(label);
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // "&" marks the mnemonic after it; "&&" stands for a "&" of the label itself.
+    if (caption[at] == L'&' && ++at == caption.size()) break;
+    text += caption[at];
   }
   while (!text.empty() && (text.back() == L':' || text.back() == L' ')) text.pop_back();
   return text;
 }
 
-std::wstring FormatNotInCodePage(HWND control, const std::wstring& text) {
+// The control's field as the subject of a message.
+std::wstring FieldSubject(HWND control) {
   const std::wstring label = FieldLabel(control);
-  return (label.empty() ? std::wstring(L"This field") : L"The " + label + L" field") + L" holds \"" +
-         FirstCharacterWithoutAnsi(text) + L"\", which this system's code page (" + std::to_wstring(::GetACP()) +
-         L") cannot store. Please replace it.";
+  return label.empty() ? std::wstring(L"This field") : L"The " + label + L" field";
+}
+
+// The limit counts bytes of the ANSI code page: where the characters take more than one,
+// the message gives both numbers.
+std::wstring FormatTooLong(HWND control, const std::wstring& text, std::size_t bytes, int maxChars) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++characters;
+  const std::wstring holds = FieldSubject(control) + L" holds " + std::to_wstring(characters) + L" characters";
+  if (characters == bytes) return holds + L". " + FormatMaxChars(maxChars);
+  return holds + L", which take " + std::to_wstring(bytes) + L" bytes in this system's code page (" +
+         std::to_wstring(::GetACP()) + L"). Please shorten it to no more than " + std::to_wstring(maxChars) +
+         L" bytes.";
+}
+
+std::wstring FormatNotInCodePage(HWND control, const std::wstring& character) {
+  return FieldSubject(control) + L" holds \"" + character + L"\", which this system's code page (" +
+         std::to_wstring(::GetACP()) + L") cannot store. Please replace it.";
 }
 
 // The first character of a text of one or two UTF-16 units.
@@ -46,6 +103,15 @@
   return NextCodePoint(utf8, at, character) ? character : kReplacementCharacter;
 }
 
+// Shows the message and stops the exchange, with only `part` of the edit control's text selected.
+void FailAt(CDataExchange& dx, const std::wstring& message, TextRange part) {
+  ::MessageBoxW(dx.dialog().hwnd(), message.c_str(), ApplicationName().c_str(), MB_ICONEXCLAMATION | MB_OK);
+  dx.Fail();
+  if (!dx.lastControl()) return;
+  ::SendMessageW(dx.lastControl(), EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+  ::SendMessageW(dx.lastControl(), EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -80,12 +146,11 @@
     // Read wide and converted here: the A-call would store a look-alike or "?" unnoticed.
     const std::wstring text = GetWindowTextWide(control);
     std::optional<std::string> ansi = ExactAnsiFromWide(text);
-    if (notInCodePage) *notInCodePage = ansi ? 0 : FirstCodePoint(FirstCharacterWithoutAnsi(text));
+    const std::wstring unstorable = ansi ? std::wstring() : FirstCharacterWithoutAnsi(text);
+    if (notInCodePage) *notInCodePage = ansi ? 0 : FirstCodePoint(unstorable);
     if (!ansi) {
       if (notInCodePage) return;
-      ::MessageBoxW(dx.dialog().hwnd(), FormatNotInCodePage(control, text).c_str(), ApplicationName().c_str(),
-                    MB_ICONEXCLAMATION | MB_OK);
-      dx.Fail();
+      FailAt(dx, FormatNotInCodePage(control, unstorable), FindCharacter(text, unstorable));
       return;
     }
     value = std::move(*ansi);
@@ -100,9 +165,15 @@
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
   if (dx.failed()) return;
   if (dx.validate() && value.size() > static_cast<std::size_t>(maxChars)) {
-    ::MessageBoxW(dx.dialog().hwnd(), FormatMaxChars(maxChars).c_str(), ApplicationName().c_str(),
-                  MB_ICONEXCLAMATION | MB_OK);
-    dx.Fail();
+    const std::wstring text = GetWindowTextWide(dx.lastControl());
+    // After DDX_Text has reported a character in *notInCodePage, the value is not what the
+    // control shows, and nothing in the control can be pointed at.
+    if (ExactAnsiFromWide(text) == value) {
+      FailAt(dx, FormatTooLong(dx.lastControl(), text, value.size(), maxChars),
+             FindSurplus(text, static_cast<std::size_t>(maxChars)));
+    } else {
+      FailAt(dx, FormatMaxChars(maxChars), {0, text.size()});
+    }
     return;
   }
   if (dx.lastControl()) ::SendMessageW(dx.lastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
